The rich edit tests check which text comes out after an append, a replacement or a search, but not where the selection or caret ends up. A log window appends while the user may have text marked, so overwriting that text would be a serious fault, and no test has text selected when it appends. Please cover appending with text selected, replacing part or all of the text, and inserting at the caret, with the resulting positions counted in characters. Ranges reported by a search or a link click should also prove usable as selections.

The rich edit assertions here are mostly about content. After the coloured append, the test compares the window text and then a text length of 10. After `SetSel(2, 5)` it compares `GetSelText()` with "red", and after deleting a range it compares the remaining text "red\r\nnext". None of these lines asks the control where its selection now is, so a control that returns the right text but misplaces the caret passes them.

That matters because the wrapper's calls build on each other through the selection. `AppendText` selects an empty range at the end with `SetSel(-1, -1)` and then calls `ReplaceSel`, so its correctness rests entirely on that first step. If the step went missing or were ignored, the new text would replace whatever the user had marked. A log window would lose lines that way, and a test can only notice it if something is selected before the append.

The most direct case is "行情red" with characters 0 to 2 selected, followed by an append of "中文". The correct result is "行情red中文", whereas overwriting the selection would give "中文red", so the two outcomes cannot be confused. The caret should then be at 7, which is two characters, three letters and two more characters. I repeat this after `SelectAll()`, because a full selection is the worst case: a faulty append of "!" would leave just "!", while the right one gives "行情red中文!" with the caret at 8.

Replacement needs the same attention. Starting from "中文abc行情", replacing 2 to 5 with "交易" gives "中文交易行情" and should leave an empty selection at 4. A second `ReplaceSel("x")` without any `SetSel` in between then shows that the position is real and not just reported, because the letter has to land between "交易" and "行情". Selecting everything and replacing it with "abc" finishes the sequence, with the caret at 3.

To read positions I add a small `Sel()` helper to the fixture, which returns a pair of `long` values taken from `GetSel`. I prefer this to declaring two variables in each test, since one `EXPECT_EQ` then compares both ends and a failure prints both. I also prefer it to a helper that contains the assertions itself, because gtest would report the helper's line instead of the line in the test that went wrong. The two values start at -1 only so that they are initialised, since `GetSel` overwrites both from its own `CHARRANGE` even if the control wrote neither end.

The strings that the new tests start from mix double-byte characters with ASCII on purpose. `GetSel` reports characters, while `GetSelText` works on a byte buffer, and pure ASCII would hide a mix-up between the two. For "行情red中文" a byte count would put the caret at 11 instead of 7. The line break is the other place where the counts differ, and the existing coloured text covers it: its length is 10 with the break counted once, so the caret after the append should be 10 as well.

In the search test, the present lines check the return value 7 and `chrgText.cpMax` 10 for the second "abc", and only the return value 4 for "中文". Passing `ft.chrgText` straight to `SetSel` and reading the selected text back ties the numbers to the content, and it uses the `CHARRANGE` overload as a search-and-highlight feature would. For "中文" this also establishes the end of the match, which currently has no check: the selection must be 4 to 6. The leftover selection should not disturb the checks that follow, because a read-only control rejects typing and an append goes to the end.

For links I use the reported range after the final count of opened addresses. Selecting it and comparing it with "https://example.com/x" confirms that the link range and the selection count positions in the same way. I place it last deliberately, since a selection made between the two simulated clicks could change how the second one is treated, and that would blur what the click checks are about.

One thing I leave out is the end position that `SelectAll()` reports. The wrapper passes -1, which stands for the end of the text, but some rich edit controls count a closing paragraph mark there, and I would have to check what this one answers before fixing a number. Comparing the selected text and the result of replacing it pins down what callers depend on without deciding that question.

The caret positions after a replacement follow from the usual edit convention that the caret goes behind the inserted text, and the control probably keeps to it because consecutive insertions would otherwise come out in the wrong order. Deleting with an empty replacement is the same rule with no inserted text, so after removing 0 to 2 the selection should be empty at 0. The existing comparisons stay as they are, and the new ones only add position checks beside them.

@@ -357,6 +357,13 @@
         SetWebLinkOpenerForTests(nullptr);
         CtlTest::TearDown();
     }
+    // The selection in character positions, start first. When it is empty both are the caret's.
+    using SelRange = std::pair<long, long>;
+    SelRange Sel() const {
+        long start = -1, end = -1;
+        re.GetSel(start, end);
+        return {start, end};
+    }
     RichEditCtrl re;
 };
 
@@ -378,6 +385,8 @@
     // 2 for "行情", 3 for "red", 1 for the line break and 4 for "next" make 10, although the
     // returned text holds more bytes.
     EXPECT_EQ(re.GetTextLength(), 10);  // double-byte characters and the break count once
+    // The caret stands behind the appended text, and its position counts in the same way.
+    EXPECT_EQ(Sel(), SelRange(10, 10));
     EXPECT_EQ(re.GetLineCount(), 2);
     // The second line starts after 2 + 3 + 1 = 6 characters, so position 7 is in it.
     EXPECT_EQ(re.LineIndex(1), 6);
@@ -385,6 +394,7 @@
     EXPECT_EQ(re.GetTextRange(0, 2), "行情");
     re.SetSel(2, 5);
     EXPECT_EQ(re.GetSelText(), "red");
+    EXPECT_EQ(Sel(), SelRange(2, 5));
     CHARFORMAT back;
     re.GetSelectionCharFormat(back);
     EXPECT_EQ(back.crTextColor, RGB(255, 0, 0));
@@ -406,7 +416,45 @@
     re.SetSel(0, 2);
     re.ReplaceSel("");
     EXPECT_EQ(re.GetWindowText(), "red\r\nnext");
+    // An empty selection is left where the deleted range began.
+    EXPECT_EQ(Sel(), SelRange(0, 0));
     (void)h;
+}
+
+TEST_F(RichEditTest, AppendLeavesTheSelectedTextAlone) {
+    MakeRich();
+    re.SetWindowText("行情red");
+    // The user has marked something when the owner adds to the text.
+    re.SetSel(0, 2);
+    ASSERT_EQ(Sel(), SelRange(0, 2));
+    re.AppendText("中文");
+    // Overwriting the selection would give "中文red".
+    EXPECT_EQ(re.GetWindowText(), "行情red中文");
+    // The earlier selection is not restored; the caret is at 2 + 3 + 2 = 7.
+    EXPECT_EQ(Sel(), SelRange(7, 7));
+    // With everything marked an overwrite would leave only the new text.
+    re.SelectAll();
+    re.AppendText("!");
+    EXPECT_EQ(re.GetWindowText(), "行情red中文!");
+    EXPECT_EQ(Sel(), SelRange(8, 8));
+}
+
+TEST_F(RichEditTest, ReplaceSelPutsTheCaretBehindTheNewText) {
+    MakeRich();
+    re.SetWindowText("中文abc行情");
+    re.SetSel(2, 5);
+    re.ReplaceSel("交易");
+    EXPECT_EQ(re.GetWindowText(), "中文交易行情");
+    EXPECT_EQ(Sel(), SelRange(4, 4));
+    // Nothing is selected now, so the next text goes in at the caret.
+    re.ReplaceSel("x");
+    EXPECT_EQ(re.GetWindowText(), "中文交易x行情");
+    EXPECT_EQ(Sel(), SelRange(5, 5));
+    re.SelectAll();
+    EXPECT_EQ(re.GetSelText(), "中文交易x行情");
+    re.ReplaceSel("abc");
+    EXPECT_EQ(re.GetWindowText(), "abc");
+    EXPECT_EQ(Sel(), SelRange(3, 3));
 }
 
 TEST_F(RichEditTest, FindAndReadOnly) {
@@ -420,9 +468,16 @@
     // runs from 7 to 10.
     EXPECT_EQ(re.FindText(FR_DOWN, &ft), 7);
     EXPECT_EQ(ft.chrgText.cpMax, 10);
+    // The range found can be selected as it is.
+    re.SetSel(ft.chrgText);
+    EXPECT_EQ(Sel(), SelRange(7, 10));
+    EXPECT_EQ(re.GetSelText(), "abc");
     ft.lpstrText = "中文";
     ft.chrg = CHARRANGE{0, -1};
     EXPECT_EQ(re.FindText(FR_DOWN, &ft), 4);
+    re.SetSel(ft.chrgText);
+    EXPECT_EQ(Sel(), SelRange(4, 6));
+    EXPECT_EQ(re.GetSelText(), "中文");
     ft.lpstrText = "zzz";
     EXPECT_EQ(re.FindText(FR_DOWN, &ft), -1);
     re.SetReadOnly(true);
@@ -481,6 +536,9 @@
     // One address came from the click and one from the direct call just above; the refused ones
     // did not reach the opener.
     EXPECT_EQ(opened.size(), 2u);
+    // The reported range, used as a selection, holds exactly the address.
+    re.SetSel(links.back().chrg.cpMin, links.back().chrg.cpMax);
+    EXPECT_EQ(re.GetSelText(), "https://example.com/x");
 }
 
 }  // namespace
